When a score is exported, a staff gets one initial program at tick 0, taken from its first timbre. A staff's voices can be assigned to other timbres with their own channel and patch, and the export queues no initial program for those channels. It also records the first timbre's program as known for those voices. Give each channel that a staff's voices are assigned to its initial program in the export, so that the file opens with the right instruments. The first timbre's program must still go out, and it must still win when another timbre shares its channel.

QueueExportProgram gives an exported staff its initial program at tick 0. It reads the port and the patch from timbres[0], fills a 0xC0 message on channel slot 0 and inserts it. Then it writes that program into the cursor of every voice of the staff and sets programKnown to 1. GenerateStaff calls it in export mode at the first measure for each staff above 0.

The cause of the problem is the assumption in the comment beside the cursor loop, that the program holds for the whole staff. A MIDI program change applies to one channel, and a Staff has four timbre records, each with its own port, channel and patch, plus voiceTimbres, which holds a record index for each voice. A voice assigned to record 1 can therefore sit on a channel that gets no program here, while its cursor claims that the first timbre's program is already set. Any later code that trusts programKnown would probably be misled as well.

I want to keep the existing steps for a single program and run them once per timbre. QueueTimbreProgram takes the timbre index, uses it for the port, the patch and the channel slot, and leaves the patchOffsets adjustment and the 7-bit mask as they are. QueueExportPrograms decides which timbres need a program. The first one is always wanted, because the export queues it today even when no voice is assigned to it. The others are wanted only when voiceTimbres names them. Queuing all four records regardless would be simpler, but it would put programs on channels that no voice of the staff is assigned to.

Shared channels need care. If two wanted timbres have the same port and channel but different patches, two program changes at tick 0 would compete and the result would depend on their order in the queue. So once a timbre is queued, later timbres on the same channel are no longer wanted. The comparison has to be limited to wanted timbres. If records 1 and 2 share a channel and only record 2 has a voice, record 2's patch must go out, and an unused record 1 must not block it. An index in voiceTimbres beyond the four records counts as the first timbre, which avoids reading past the array.

Take a staff whose record 0 is port 0, channel 0, patch 0 and whose record 1 is port 0, channel 1, patch 40, with voiceTimbres {0, 1, 0, 0} and a device without patch offsets. Today one event is queued, status 0xC0 with program 0, and all the cursors record program 0. With the new code a second event goes out, status 0xC1 with program 40. The cursor of voice 1 then records 40, and the other three still record 0.

Now let record 1 use channel 0 instead, still with patch 40. Today there is one event with program 0 and every cursor records 0. The new code gives the same result: record 0 is queued first, record 1 shares its channel and is dropped, and voice 1 records program 0 because that is what its channel is set to. A staff whose voices all use record 0 likewise keeps its single event.

Error handling keeps its present form. A staff that does not exist still returns true, and a failed AllocEventNode still returns false, which GenerateStaff passes up. When FillShortEvent returns 0, nothing is inserted and the cursors stay untouched, now separately for each timbre. Playback is unaffected, because the call remains behind exportMode. One point should still be checked: FillShortEvent's channel slot has to address the same record as timbres for slots 1 to 3, as the present code assumes for slot 0. Its declaration speaks of the staff's four channel slots, so it probably does.

A test should export a staff with two voices on different channels and expect both programs at tick 0, each with its own channel and patch, and each cursor holding its own program. It should also pin the shared channel, where only the first timbre's program appears, and the case of an unused record that shares a channel with a used one. A staff with all voices on the first timbre should still give exactly one program.

@@ -34,6 +34,8 @@
 
 constexpr std::int32_t kClickLength = 128;
 constexpr std::int32_t kBeatEndMargin = 8;
+// The timbre records of a staff, which are also its channel slots.
+constexpr int kTimbreRecords = 4;
 
 // A measure without a column counts as 0 ticks, so callers can add the result without a check.
 int PlayingLengthOf(ScoreDocument* document, int measure)
@@ -116,16 +118,25 @@
     return true;
 }
 
-// Gives an exported staff its initial program at tick 0, from its first timbre. A staff that does
-// not exist is no error and returns true.
-bool QueueExportProgram(ScoreDocument* document, int staff)
-{
-    Staff* owner = document->StaffAt(staff);
-    if (!owner)
-        return true;
-    const int port = owner->timbres[0][Staff::kTimbrePort];
+// The timbre a voice is assigned to; an index past the records counts as the first.
+int VoiceTimbre(const Staff* owner, int voice)
+{
+    const int timbre = owner->voiceTimbres[voice];
+    return timbre < kTimbreRecords ? timbre : 0;
+}
+
+bool SharesChannel(const Staff* owner, int a, int b)
+{
+    return owner->timbres[a][Staff::kTimbrePort] == owner->timbres[b][Staff::kTimbrePort] &&
+           owner->timbres[a][Staff::kTimbreChannel] == owner->timbres[b][Staff::kTimbreChannel];
+}
+
+// Queues the program of one timbre of an exported staff at tick 0.
+bool QueueTimbreProgram(ScoreDocument* document, const Staff* owner, int staff, int timbre)
+{
+    const int port = owner->timbres[timbre][Staff::kTimbrePort];
     const int device = gPlayer.PortDevice(port);
-    int program = owner->timbres[0][Staff::kTimbrePatch];
+    int program = owner->timbres[timbre][Staff::kTimbrePatch];
     // A device with patch offsets gets the next higher number; the mask below keeps it within
     // seven bits.
     if (device > 0 && device < kMaxMidiOutDevices && gPlayer.outDevices[device].patchOffsets)
@@ -133,14 +144,40 @@
     EventNode* node = AllocEventNode(kPriorityProgram);
     if (!node)
         return false;
-    if (FillShortEvent(node, document, 0, 0xC0, staff, 0, 0, static_cast<std::uint8_t>(program & 0x7F), 0)) {
+    if (FillShortEvent(node, document, 0, 0xC0, staff, 0, timbre, static_cast<std::uint8_t>(program & 0x7F), 0)) {
         InsertEvent(node);
-        // The program holds for the whole staff, so the cursors of all its voices record it as
-        // known.
-        for (SequencerCursor& c : gSequencer.cursors[staff]) {
+        // The program holds for its channel, so the cursors of the voices on that channel record
+        // it as known.
+        for (int v = 0; v < kVoicesPerStaff; ++v) {
+            if (!SharesChannel(owner, timbre, VoiceTimbre(owner, v)))
+                continue;
+            SequencerCursor& c = gSequencer.cursors[staff][v];
             c.program = static_cast<std::uint8_t>(program & 0x7F);
             c.programKnown = 1;
         }
+    }
+    return true;
+}
+
+// Gives an exported staff its initial programs: that of its first timbre and those of the other
+// timbres its voices are assigned to. A staff that does not exist is no error and returns true.
+bool QueueExportPrograms(ScoreDocument* document, int staff)
+{
+    const Staff* owner = document->StaffAt(staff);
+    if (!owner)
+        return true;
+    bool wanted[kTimbreRecords] = {true};
+    for (int v = 0; v < kVoicesPerStaff; ++v)
+        wanted[VoiceTimbre(owner, v)] = true;
+    for (int t = 0; t < kTimbreRecords; ++t) {
+        if (!wanted[t])
+            continue;
+        if (!QueueTimbreProgram(document, owner, staff, t))
+            return false;
+        // A channel has one program at a time; the first wanted timbre on it decides.
+        for (int other = t + 1; other < kTimbreRecords; ++other)
+            if (SharesChannel(owner, t, other))
+                wanted[other] = false;
     }
     return true;
 }
@@ -223,7 +260,7 @@
     if (staff == 1 || exportMode) {
         if (!QueueMeasureStart(document, main, staff))
             return false;
-        if (exportMode && main.measure == gPlayer.firstMeasure && staff > 0 && !QueueExportProgram(document, staff))
+        if (exportMode && main.measure == gPlayer.firstMeasure && staff > 0 && !QueueExportPrograms(document, staff))
             return false;
         if (staff == 1 && !QueueMetronome(document, main))
             return false;
